Several GLUE tests pass without exercising what they are named after. The advanced-mode test names the threshold but keeps it at -30 dB, which is also the default and the basic mode's value at GLUE 100 %. The peak-hold test only lets a positive left sample set the peak. The 0.1 ms floor is not tried on the release time. The gain-step and loudness-compensation tests read the engine's gains but ignore the audio that comes out. Please make these tests catch such faults, keep the existing expectations, and leave the engine alone.

The weakness here is in the tests, not in the engine. Each affected case feeds `processGlue` an input for which a correct engine and a plausibly broken one give the same answer. I want inputs that separate the two, and I want every expectation to follow from the behaviour that the engine already documents.

The advanced-mode test is the clearest case. Its `Row` has a GLUE amount, a ratio and a reduction, while the threshold is the literal `-30.0f` passed to `makeEngine`. That value is the default of `AdvancedSettings::thresholdDb`, and it is also `GlueSettings::thresholdDb`, the basic threshold reached at GLUE 100 %. A gain computer that read the wrong one of these two fields would still satisfy the rows with GLUE at 1, so the word Threshold in the test's name is not earned.

I therefore make the threshold a column and give the present five rows -30 dB, which leaves their expectations as they are. The new rows use the same -10 dBFS peak. At ratio 4 and a threshold of -20 dB the peak is 10 dB over, so the unlimited reduction is 7.5 dB and the soft limit gives 24 tanh(7.5 / 24), about 7.265 dB. An engine stuck at -30 dB would give about 13.31 dB instead, far outside the 0.002 dB tolerance. Today no row can show that difference.

A second row at -20 dB has GLUE at 50 % and expects half of that, by the same scaling that the present half-GLUE row relies on. A third puts the threshold at 0 dB, 10 dB above the peak, and expects no reduction. It goes through the existing branch that demands a gain of exactly 1. I choose 10 dB because it is well clear of any plausible knee, so the row does not depend on the knee's width.

A threshold of -40 dB looks like the natural counterpart, but I avoid it. It would aim at roughly 17.6 dB, and above 16 dB the spacing of floats doubles. With the default 80 ms attack at a 48 kHz control rate, the smoothing stops moving once a step is below half that spacing, which leaves it up to about 0.0037 dB short. That exceeds the 0.002 dB tolerance, and I do not want to widen a tolerance to fit a new row. At 7.265 dB the same effect stays under 0.001 dB.

The peak-hold test starts from the pair 0.5 and -0.25 and expects a peak of 0.5. The left channel is both larger and positive, so a follower that ignored the right channel, or forgot to take the magnitude, would pass. I keep that pair as the first row and add three others: -0.5 with 0.25, 0.25 with 0.5, and 0.25 with -0.5. All four must give 0.5. A follower that looked only at the left channel would report 0.25 for the third pair, and one without a magnitude would miss the second and the fourth.

Each pair gets a fresh engine and goes through the whole sequence: the immediate rise, the hold for `holdSamples`, and the first decayed sample. I could check only the first sample for the new pairs, but the full sequence costs a few thousand cheap calls per row and keeps one code path in the test. The rule that the larger magnitude wins is partly an inference. It fits the existing pair and the single held `peak` that the engine keeps for both channels.

For the coefficients, the engine documents that times below 0.1 ms count as 0.1 ms, for the attack and the release alike. The neighbouring checks use a release of 200 ms, so they say nothing about the floor on that side. The release matters more than the attack here, because two coefficients come from it: `releaseCoeff` at the control rate and `peakReleaseCoeff` at the oversampled rate. A floor applied to only one of them would go unnoticed.

The new step asks for a release of 0.01 ms and an attack of 200 ms, runs one control tick, and expects both release coefficients to be computed from 0.1 ms. With a missing floor, `releaseCoeff` at 48 kHz would be exp(-1 / 0.48), about 0.125, whereas the floored value is exp(-1 / 4.8), about 0.81. The attack of 200 ms also shows that the floor leaves an ordinary time alone. I place this before the return to the basic mode, so the checks that follow still start from advanced times that differ from the basic ones.

The last gap concerns the audio itself. The gain-step test records `e->gain` after each call and drops `L` and `R`. An engine that computed a perfect ramp and never multiplied the samples by it would pass. I compare the outgoing pair with the input times `e->gain * e->autoGain`, since `processGlue` is documented to apply both the interpolated gain and the loudness compensation.

Timing needs care there. On a control tick `autoGain` may change within the call, and the test should not fix whether that tick's sample uses the old value or the new one. On the other samples the compensation stands still, so I check only `k > 0`. At 192 kHz the control interval is one sample, so the output comparison has nothing to look at there, while the ramp checks still run. The 48 kHz and 96 kHz engines do have samples between ticks.

In the same test the right channel goes from 1.0 to -0.5, both entering HEAT and leaving it. The peak is still 1.0 from the left channel, so the ramp is the same, but a swapped channel or a lost sign now shows. At 48 kHz the gain heads for about 1.1885 in four equal steps, so on the second sample it is about 1.094. With the compensation at 1, the pair would then leave as about 1.094 and -0.547.

The gain-step test may run with a compensation very close to 1, so it cannot prove by itself that `autoGain` reaches the samples. The loudness test can, because it ends with `gain` exactly 1 and `autoGain` far from 1 in every row. After the existing checks I send one more control period with a pair of 0.5 and -0.25 times the row's level. In the last row the compensation is about 2, so a left sample of 0.125 must leave as about 0.25. An engine that skipped the multiplication would return 0.125.

The extra period keeps the ratio of input to output level that the row has, so it does not pull the compensation towards another value. `held` is read after it, so the silence check still compares the value just before the silence with the value after it. I prefer this to comparing inside the three-second loop, which would run hundreds of thousands of assertions per row and prove nothing more.

@@ -150,20 +150,28 @@
 
 TEST (Glue, AdvancedModeDepthRatioAndThreshold)
 {
-    struct Row { float glue; float ratio; float reductionDb; };
+    struct Row { float glue; float ratio; float thresholdDb; float reductionDb; };
     // 24 tanh(15 / 24) at ratio 4, 20 dB over a -30 dB threshold; GLUE scales it.
     const float full = 24.0f * std::tanh (15.0f / 24.0f);
-    const Row rows[] = { { 1.0f, 4.0f, full }, { 0.5f, 4.0f, 0.5f * full }, { 0.0f, 4.0f, 0.0f },
-                         { 1.0f, 1.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } };
+    // The same peak is 10 dB over a -20 dB threshold and 10 dB under one at 0 dB. The basic mode's
+    // threshold at GLUE 100 % is -30 dB too, so only these rows tell the two settings apart.
+    const float higherThreshold = 24.0f * std::tanh (7.5f / 24.0f);
+    const Row rows[] = {
+        { 1.0f, 4.0f, -30.0f, full }, { 0.5f, 4.0f, -30.0f, 0.5f * full }, { 0.0f, 4.0f, -30.0f, 0.0f },
+        { 1.0f, 1.0f, -30.0f, 0.0f }, { 1.0f, 0.5f, -30.0f, 0.0f },
+        { 1.0f, 4.0f, -20.0f, higherThreshold }, { 0.5f, 4.0f, -20.0f, 0.5f * higherThreshold },
+        { 1.0f, 4.0f, 0.0f, 0.0f },
+    };
 
     EXPECT_NEAR (full, 13.31f, 0.005f);
 
     for (const auto& row : rows)
     {
-        auto e = makeEngine (48000.0, row.glue, true, row.ratio, -30.0f);
+        auto e = makeEngine (48000.0, row.glue, true, row.ratio, row.thresholdDb);
         runSteady (*e, dbToGain (-10.0f), 48000);
 
-        SCOPED_TRACE ("GLUE " + std::to_string (row.glue) + ", ratio " + std::to_string (row.ratio));
+        SCOPED_TRACE ("GLUE " + std::to_string (row.glue) + ", ratio " + std::to_string (row.ratio)
+                      + ", threshold " + std::to_string (row.thresholdDb));
         EXPECT_NEAR (e->grDb, row.reductionDb, 0.002f);
         // No makeup in the advanced mode; exactly unity once nothing is reduced.
         if (ExactFloat::sameValue (row.reductionDb, 0.0f))
@@ -208,6 +216,14 @@
     EXPECT_EQ (e->releaseCoeff, static_cast<float> (std::exp (-1.0 / (0.2 * 48000.0))));
     EXPECT_EQ (e->peakReleaseCoeff, static_cast<float> (std::exp (-1.0 / (0.2 * 192000.0))));
 
+    // The floor holds for the release time as well, in both coefficients that come from it.
+    e->advancedSettings.attackMs = 200.0f;
+    e->advancedSettings.releaseMs = 0.01f;
+    runSteady (*e, 0.1f, 1);
+    EXPECT_EQ (e->attackCoeff, static_cast<float> (std::exp (-1.0 / (0.2 * 48000.0))));
+    EXPECT_EQ (e->releaseCoeff, static_cast<float> (std::exp (-1.0 / (static_cast<double> (0.1f) * 0.001 * 48000.0))));
+    EXPECT_EQ (e->peakReleaseCoeff, static_cast<float> (std::exp (-1.0 / (static_cast<double> (0.1f) * 0.001 * 192000.0))));
+
     // Back in the basic mode, its own times return at the next tick.
     e->advancedSettings.enabled = false;
     runSteady (*e, 0.1f, 1);
@@ -218,23 +234,31 @@
 
 TEST (Glue, PeakHoldsForHoldSamplesThenDecays)
 {
-    auto e = makeEngine (48000.0, 0.0f);
-    const int hold = e->holdSamples;
-
-    float L = 0.5f, R = -0.25f;
-    e->processGlue (L, R, 0.0f, 0.0f);
-    EXPECT_EQ (e->peak, 0.5f);
-
-    for (int i = 1; i <= hold; ++i)
-    {
+    // The larger magnitude of the pair counts, whichever channel has it and whatever its sign.
+    struct Row { float left; float right; };
+    const Row rows[] = { { 0.5f, -0.25f }, { -0.5f, 0.25f }, { 0.25f, 0.5f }, { 0.25f, -0.5f } };
+
+    for (const auto& row : rows)
+    {
+        auto e = makeEngine (48000.0, 0.0f);
+        const int hold = e->holdSamples;
+        SCOPED_TRACE ("left " + std::to_string (row.left) + ", right " + std::to_string (row.right));
+
+        float L = row.left, R = row.right;
+        e->processGlue (L, R, 0.0f, 0.0f);
+        EXPECT_EQ (e->peak, 0.5f);
+
+        for (int i = 1; i <= hold; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            e->processGlue (l, r, 0.0f, 0.0f);
+            ASSERT_EQ (e->peak, 0.5f) << "held for " << hold << " samples, dropped after " << i;
+        }
+
         float l = 0.0f, r = 0.0f;
         e->processGlue (l, r, 0.0f, 0.0f);
-        ASSERT_EQ (e->peak, 0.5f) << "held for " << hold << " samples, dropped after " << i;
-    }
-
-    float l = 0.0f, r = 0.0f;
-    e->processGlue (l, r, 0.0f, 0.0f);
-    EXPECT_EQ (e->peak, 0.5f * e->peakReleaseCoeff);
+        EXPECT_EQ (e->peak, 0.5f * e->peakReleaseCoeff);
+    }
 }
 
 TEST (Glue, GainReachesItsTargetInEqualSteps)
@@ -247,9 +271,18 @@
 
         for (int k = 0; k < n; ++k)
         {
-            float L = 1.0f, R = 1.0f;
-            e->processGlue (L, R, 1.0f, 1.0f);
+            float L = 1.0f, R = -0.5f;
+            e->processGlue (L, R, 1.0f, -0.5f);
             gains.push_back (e->gain);
+
+            // The compensation moves on control ticks only; between them the pair must leave with
+            // the gain of its sample times the compensation as it stands.
+            if (k > 0)
+            {
+                EXPECT_NEAR (L, e->gain * e->autoGain, 1e-6f) << "left, rate " << rate << ", sample " << k;
+                EXPECT_NEAR (R, -0.5f * e->gain * e->autoGain, 1e-6f) << "right, rate " << rate << ", sample " << k;
+            }
+
             e->controlCounter = (e->controlCounter + 1) & (n - 1);
         }
 
@@ -298,6 +331,21 @@
         EXPECT_EQ (e->gain, 1.0f);
         EXPECT_NEAR (e->autoGain, row.expected, row.expected * 2e-3f);
 
+        // With the gain at 1, both channels leave scaled by the compensation alone. Checked between
+        // control ticks, where it stands still.
+        for (int k = 0; k < n; ++k)
+        {
+            const float inL = 0.5f * row.outputLevel, inR = -0.25f * row.outputLevel;
+            float L = inL, R = inR;
+            e->processGlue (L, R, 0.5f * row.inputLevel, -0.25f * row.inputLevel);
+            e->controlCounter = (e->controlCounter + 1) & (n - 1);
+            if (k > 0)
+            {
+                EXPECT_FLOAT_EQ (L, inL * e->autoGain) << "left, sample " << k;
+                EXPECT_FLOAT_EQ (R, inR * e->autoGain) << "right, sample " << k;
+            }
+        }
+
         const float held = e->autoGain;
         runSteady (*e, 0.0f, 48000);
         EXPECT_EQ (e->autoGain, held) << "silence must leave the compensation where it was";
